Choosing a team or an alarm on the map screen can read the chosen entry after the selection has already refreshed the list it came from. The camera may then go to a wrong place or the program may crash. It should reliably move to the chosen entry's own position.

Both `selectTeam` and `selectAlarm` take their argument by const reference, call the notifier first, and only then read the coordinates through that reference. The notifier replaces its state and tells its listeners, most likely before the call returns, and this screen is one of them: it passes the new state to the side panel. The panel keeps its team rows in a list that it probably reassigns at that moment. If the caller passed an element of that list, `team.location` is read from storage that may be freed or may hold another row. The alarm queue probably has the same exposure, though how it passes its alarm still has to be checked.

I copy the whole argument into a local `chosen` before calling the notifier, and use only that copy afterwards. Moving the camera before the selection would also read the coordinates in time, but it would reverse the present order of selection and camera move, and the id would still reach the notifier as a reference into the list. Taking the argument by value would change the declaration, which callers do not need. The copy is cheap, because these are small value types whose strings are implicitly shared.

Take a team at 43.25, 76.95, passed as a reference to a panel row. Today the selection can replace the rows, and the test of `team.location` then reads a dead or different element, so the camera may stay, jump elsewhere or crash the program. With the copy, the camera goes to 43.25, 76.95 at `kChosenZoom`. An alarm with `alarmLat` 0 and `alarmLon` 10 still moves the camera to 0, 10, because the condition still asks whether each value is held.

A team without a location and an alarm lacking either coordinate are still selected without a camera move. A test should pass an element of the panel's own `teamRows()` directly to `selectTeam` and check both the selected id and the camera's centre. An address sanitizer would make a stale read visible even when the old memory happens to be intact.

@@ -157,19 +157,24 @@
 
 void NavigationMapScreen::selectTeam(const DispatcherTeam& team)
 {
-    m_scope.notifier(dispatcherProvider).selectTeam(team.userId);
+    // The selection changes the state, and the panel may replace its rows before the notifier
+    // returns. The team given here may be one of those rows, so it is copied first.
+    const DispatcherTeam chosen = team;
+    m_scope.notifier(dispatcherProvider).selectTeam(chosen.userId);
     // A team without a position is still selected, but the camera stays.
-    if (team.location)
-        m_map->moveMapCamera({team.location->latitude, team.location->longitude}, kChosenZoom);
+    if (chosen.location)
+        m_map->moveMapCamera({chosen.location->latitude, chosen.location->longitude}, kChosenZoom);
 }
 
 void NavigationMapScreen::selectAlarm(const DispatcherAlarm& alarm)
 {
-    m_scope.notifier(dispatcherProvider).selectAlarm(alarm.id);
+    // Copied first, as in selectTeam: the alarm may stand in a list that the selection replaces.
+    const DispatcherAlarm chosen = alarm;
+    m_scope.notifier(dispatcherProvider).selectAlarm(chosen.id);
     // Both coordinates must be present. The test asks whether a value is held, so a coordinate of
     // 0 still counts as a place.
-    if (alarm.alarmLat && alarm.alarmLon)
-        m_map->moveMapCamera({*alarm.alarmLat, *alarm.alarmLon}, kChosenZoom);
+    if (chosen.alarmLat && chosen.alarmLon)
+        m_map->moveMapCamera({*chosen.alarmLat, *chosen.alarmLon}, kChosenZoom);
 }
 
 void NavigationMapScreen::resizeEvent(QResizeEvent* event)
